The test for files dropped on `VTTabViewer` can pass when the viewer misbehaves. A broadcast sent by a drop refused during playback merges with the one from the later good load. The two-file drop has a damaged file second, so a viewer that loads both files looks the same as one that loads only the first. A test file that was never written is refused just like a damaged one. The test should fail in these situations, so that its refusals and its first-path rule are really proved. The viewer itself must not change.

The test `ADroppedFileLoadsIsRememberedAndBroadcastUnlessPlayingOrDamaged` mostly claims that something does not happen: a refused drop keeps the old song, remembers no path and sends no broadcast. Such a check is only worth something if it would fail when the forbidden thing happens. Reading the steps with that question in mind, I find three claims that a faulty viewer could break without being noticed.

The first is the drop during playback. After `filesDropped` with the good file, the test compares only the song pointer with `oldSong`. It does not call `dispatchPendingMessages`, and it does not look at `listener.messages`. The next dispatch comes after the later drop, once the player has stopped. `juce::ChangeBroadcaster` delivers through an asynchronous update, and several `sendChangeMessage` calls that wait together reach the listener as a single callback.

Take a viewer that wrongly broadcasts when it refuses a drop during playback. Under the present lines its message waits, the good load posts another, and the single dispatch gives a count of 1. The test expects 1, so it passes. If the refused drop is dispatched at once, the count is 1 where 0 is expected, and the failure appears at the step that caused it.

The second claim is the first-path rule. The test drops the good file followed by the damaged one, and its comment says that a success shows that only the first path is loaded. That does not follow. A viewer that loops over all the paths would load the good file, remember it and broadcast, and then fail on the damaged file without any effect. The remembered list would hold one path and the count would be 1, exactly as with a correct viewer.

To tell the two apart, the second file must be loadable. I build it from the same demo song with the title `Another Song`. For the looping viewer the list then holds two paths instead of one. A viewer that loads both but remembers only the first path is caught as well, because the title label shows `Another Song` after the header refresh, and the test expects a different text there.

That comparison proves something only if the second file really loads. So I finish with a drop in which it comes first. The list must then hold both paths in order, the count must be 2, and the refreshed title must be `Another Song`. The damaged file goes behind it, so the combination the test has today, a good file followed by a damaged one, stays covered and must still load.

The opposite order deserves a check too. A viewer might skip a damaged first file and take the next one that loads, which also breaks the rule. Dropping the damaged file with the good one behind it must leave the old song, the empty list and the count of 0 as they are. This drop has to happen before playback starts, because otherwise a refusal could come from the playing state instead of the damaged content.

The third weakness is in `write`. It ignores the `juce::Result` of `createDirectory` and the `bool` of `replaceWithData`. `loadTabFile` returns false for a file that gives no song, so a missing `damaged.gp5` is refused in the same way as a truncated one, and the damaged case would pass without testing any content. The helper returns a `juce::File`, and the `ASSERT_` macros need a void function, so I use `EXPECT_TRUE` with the path in the message. The test still fails, and the cause is named.

The truncation has a similar hidden condition. The damaged bytes are the range from `bytes.begin()` to `bytes.begin() + 40`, which is valid only if the good file has at least 40 bytes, and which is damaged only if it has more. The demo file is surely longer, but an `ASSERT_GT` on `bytes.size()` states the condition and stops the test before an iterator can run past the end.

For the dispatch I could repeat the call after each `filesDropped`, but a forgotten call is exactly what causes the first problem. A small fixture function, `drop`, therefore hands over the files and dispatches immediately, and the drops in this test go through it. The explanation of asynchronous delivery moves there. Dispatching when nothing waits does nothing, so it is harmless for refused drops. Making the listener count synchronously is no option, since the viewer chooses how it broadcasts.

The refusal of the drag during playback also needs a counterpart. The present line expects `isInterestedInFileDrag` to be false while playing, but nothing shows that this particular path is accepted otherwise. I ask for the same path just before `play` and again after the stop, and expect true both times. Playback is then the only difference between the three answers. The header documents `.gp5` as an accepted extension, so these checks should hold for the viewer as it stands.

After the final drop I call `updateHeader` and `updateTrackView` again, for two reasons. The title label changes only on request, and the strip should not keep pointing at a track whose song has been replaced. The existing checks remain: the song pointer, the list with the good path alone, the count of 1 after the first successful load, and the shown track. The comment about the remembered list has to mention the second file as well, because that list now also proves that the second path was left alone.

@@ -42,6 +42,15 @@
                                               [this] (const juce::String& path) { remembered.add (path); });
     }
 
+    /** Drops the files on the viewer and delivers the change message at once. Messages are
+        delivered asynchronously, and those that wait together reach the listener as one: without
+        the dispatch, the broadcast of a refused drop would hide in that of a later load. */
+    static void drop (VTTabViewer& viewer, const juce::StringArray& files)
+    {
+        viewer.filesDropped (files, 10, 10);
+        viewer.dispatchPendingMessages();
+    }
+
     /** A one-measure song with the given texts, tempo and capo, installed in the player. */
     void install (const juce::String& title, const juce::String& author, int tempo, int capo)
     {
@@ -68,9 +77,10 @@
     }
     juce::File write (const char* name, const std::vector<std::uint8_t>& bytes)
     {
-        folder.createDirectory();
+        // A missing file is refused just like a damaged one, so a failed write has to show here.
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
         const auto file = folder.getChildFile (name);
-        file.replaceWithData (bytes.data(), bytes.size());
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
         return file;
     }
 };
@@ -170,23 +180,31 @@
     auto bytes = gpfix::writeGpFile (gpfix::makeDemoSong (gpfix::GpVersion::gp5_00));
     // The first 40 bytes of a good file: the name has an accepted extension, so the refusal has to
     // come from reading the content.
+    ASSERT_GT (bytes.size(), 40u);
     const auto damaged = write ("damaged.gp5", std::vector<std::uint8_t> (bytes.begin(), bytes.begin() + 40));
-    viewer->filesDropped ({ damaged.getFullPathName() }, 10, 10);
-    // Change messages are delivered asynchronously. Without this dispatch the count would still be
-    // 0 even if a broadcast were waiting.
-    viewer->dispatchPendingMessages();
+    drop (*viewer, { damaged.getFullPathName() });
     EXPECT_EQ (r.player.getSong(), oldSong);
     EXPECT_TRUE (remembered.isEmpty());
     EXPECT_EQ (listener.messages, 0);
 
-    // While the tab plays, a good file is refused too.
+    // A good file behind the damaged one changes nothing: the drop does not move on to it.
     const auto good = write ("demo.gp5", bytes);
+    drop (*viewer, { damaged.getFullPathName(), good.getFullPathName() });
+    EXPECT_EQ (r.player.getSong(), oldSong);
+    EXPECT_TRUE (remembered.isEmpty());
+    EXPECT_EQ (listener.messages, 0);
+
+    // While the tab plays, a good file is refused too. The same path is accepted just before, so
+    // the refusal comes from the playback alone.
+    EXPECT_TRUE (viewer->isInterestedInFileDrag ({ good.getFullPathName() }));
     r.play();
     r.run (2);
     ASSERT_TRUE (r.player.isPlaying());
     EXPECT_FALSE (viewer->isInterestedInFileDrag ({ good.getFullPathName() }));
     // Called although the drag was refused, because the drop has to check for playback itself.
-    viewer->filesDropped ({ good.getFullPathName() }, 10, 10);
+    drop (*viewer, { good.getFullPathName() });
+    EXPECT_TRUE (remembered.isEmpty());
+    EXPECT_EQ (listener.messages, 0);
     EXPECT_EQ (r.player.getSong(), oldSong);
 
     // Stopped: it loads, the path is remembered and the page is told.
@@ -194,11 +212,16 @@
     // The player is run after the change, since it only takes in the stop while running.
     r.run (2);
     ASSERT_FALSE (r.player.isPlaying());
-    // The damaged file comes second, so a success shows that only the first path is loaded.
-    viewer->filesDropped ({ good.getFullPathName(), damaged.getFullPathName() }, 10, 10);
-    viewer->dispatchPendingMessages();
+    EXPECT_TRUE (viewer->isInterestedInFileDrag ({ good.getFullPathName() }));
+    // The second file is a good one with a title of its own. If it were loaded as well, its path
+    // would be remembered or its title shown.
+    auto otherRow = gpfix::makeDemoSong (gpfix::GpVersion::gp5_00);
+    otherRow.title = "Another Song";
+    const auto other = write ("other.gp5", gpfix::writeGpFile (otherRow));
+    drop (*viewer, { good.getFullPathName(), other.getFullPathName() });
     EXPECT_NE (r.player.getSong(), oldSong);
-    // Comparing the whole list also shows that neither refused drop left a path behind.
+    // Comparing the whole list also shows that neither a refused drop nor the second file left a
+    // path behind.
     EXPECT_EQ (remembered, juce::StringArray (good.getFullPathName()));
     EXPECT_EQ (listener.messages, 1);
 
@@ -208,7 +231,18 @@
     // The song holds the raw title, so the expected text goes through the plain-text conversion
     // first.
     EXPECT_EQ (viewer->getTitleLabel().getText(), tabPlainText (r.player.getSong()->title));
+    EXPECT_NE (viewer->getTitleLabel().getText(), "Another Song");
     EXPECT_EQ (viewer->getTab()->getShownTrack(), r.player.getTrack());
+
+    // In first place the other file does load, so above it was left alone and not refused. A
+    // damaged file behind it does not get in the way.
+    drop (*viewer, { other.getFullPathName(), damaged.getFullPathName() });
+    const juce::StringArray bothPaths { good.getFullPathName(), other.getFullPathName() };
+    EXPECT_EQ (remembered, bothPaths);
+    EXPECT_EQ (listener.messages, 2);
+    viewer->updateHeader();
+    viewer->updateTrackView();
+    EXPECT_EQ (viewer->getTitleLabel().getText(), "Another Song");
 }
 
 TEST_F (TabViewer, BuiltAndDestroyedRepeatedlyWhilePlaying)
